The database tests check the final form of a hand-picked set of columns. If any other column that the script list adds were missing once the whole list has run, no check would look for it by name. Please have the suite confirm that each column the list adds exists in the finished database, unless a later entry drops it, and name the column when it is missing.

The table of cases in the column test is a selection by its own description: columns touched more than once, or whose last form is easy to get wrong. Each case states type, nullability and default, which is right for tricky columns but is too much to write out for every plain addition. The result is that a column outside the selection gets no look at the end of the run. Another test probably compares which statements fail, but a statement that succeeds when it runs does not prove that its column is still there after the later entries.

The expectation can come from the list itself. I walk through it in order and keep a set of table and column pairs: an addition inserts its pair and a drop erases it. Whatever remains must exist in the database. Adding more rows to the case table would also work, but it would repeat the list by hand and would have to grow with it. With the set, a new addition at the end of the list is covered as soon as it is there. The order of the walk matters, because a column that is dropped and then added again has to count as present.

`addedColumn` already returns the lower-case pair for an addition, and a drop needs the same reading. I add `droppedColumn` beside it, with the same exception for text of another kind, so both sides produce comparable keys. For "ALTER TABLE Foo DROP COLUMN Bar" it returns foo and bar, which erases the pair that an earlier addition of Bar to foo inserted. For "ALTER TABLE foo DROP COLUMN bar CASCADE" it throws, since the pattern ends after the column name. One limit is that the pairs compare as text, so a drop that writes the table with a schema does not erase an addition without one. The test would then report a missing column, which is a visible failure and not a silent pass.

For the lookup I count rows in `pg_attribute` and leave out dropped attributes, as PostgreSQL keeps an entry for a dropped column. I use `to_regclass` and not a cast to `regclass`, because an unknown table then gives null and a count of 0, where the cast would raise an error and stop the loop at the first problem. Suppose an addition of column bar to foo has no lasting effect and bar is not among the cases. Today the column test says nothing about it. With the new test the count is "0" against the expected "1", and the message reads foo.bar. A column that is present gives "1" and passes.

A repeated addition puts the same pair into the set again, so it costs nothing and is checked once. I also assert that the set is not empty, otherwise a change in how entries are classified could leave the loop with no work and the test would pass for no reason. The test only reads the catalogue, so it leaves the database as it finds it. The comment above the selected cases should point to the new test, so that a reader knows where the presence of the remaining columns is checked.

@@ -168,6 +168,18 @@
   return { lower(match[1]), lower(match[2]) };
 }
 
+/// Table and column of a column drop, lower case like those of addedColumn.
+std::pair<std::string, std::string> droppedColumn(std::string_view entry)
+{
+  static const std::regex pattern(R"(^ALTER TABLE (\S+) DROP COLUMN (\S+)$)", std::regex::icase);
+  const std::string text(entry);
+  std::smatch match;
+  if (!std::regex_search(text, match, pattern)) {
+    throw std::logic_error("not a column drop: " + text);
+  }
+  return { lower(match[1]), lower(match[2]) };
+}
+
 /// Table and column names of a CREATE TABLE, lower case.
 std::pair<std::string, std::vector<std::string>> createdTable(std::string_view entry)
 {
@@ -600,7 +612,8 @@
     // The default as pg_get_expr writes it, casts included; empty for a column without one.
     const char* defaultValue;
   };
-  // Columns touched more than once, or whose last form is easy to get wrong.
+  // Columns touched more than once, or whose last form is easy to get wrong. That the other added
+  // columns exist at all is checked by AddedColumnsStayUnlessDropped.
   const Expected cases[] = {
     { "sistema_registro", "sre_bl_aplicacao", "boolean", "f", "" },
     { "movimento.prevenda", "pve_ds_inscricao_estadual", "character varying(20)", "f", "" },
@@ -661,6 +674,28 @@
   }
 }
 
+// Replays additions and drops in list order and looks up every column that should be left.
+TEST_F(ListaScriptsSistemaDb, AddedColumnsStayUnlessDropped)
+{
+  std::set<std::pair<std::string, std::string>> remaining;
+  for (const auto entry : ListaScriptsSistema()) {
+    const Kind kind = kindOf(entry);
+    if (kind == Kind::AddColumn) {
+      remaining.insert(addedColumn(entry));
+    } else if (kind == Kind::DropColumn) {
+      remaining.erase(droppedColumn(entry));
+    }
+  }
+  ASSERT_FALSE(remaining.empty());
+  for (const auto& [table, column] : remaining) {
+    // to_regclass gives NULL for an unknown table, so that case counts 0 and the loop goes on.
+    EXPECT_EQ(session().scalar("SELECT count(*) FROM pg_attribute WHERE attrelid = to_regclass('" +
+                               table + "') AND attname = '" + column + "' AND NOT attisdropped"),
+              "1")
+      << table << "." << column;
+  }
+}
+
 TEST_F(ListaScriptsSistemaDb, IndexesKeysAndSequenceExist)
 {
   const std::pair<const char*, const char*> indexes[] = {
